The hand-over tests use a single link at a time, so nothing checks what happens when two later starts of the program reach the running instance together. If the bytes of two messages were mixed, or if one link held up the other, the tests would still pass. Please cover two overlapping hand-overs whose messages arrive in turns and which end in the opposite order to their opening. Each must deliver its own file. Please also check that a hand-over completed beside a stalled link gets through, while the stalled one is still dropped without its file being reported.

The socket tests play the sending side of a hand-over by hand. Both handOverOverSocket and stalledLinkIsDropped create one QLocalSocket, attach a spy to its disconnected signal, connect to ownServer(), write, and watch what the application object emits. In each of them that one socket is the only link the test opens, so the running side is exercised with one sender at a time.

That leaves out a situation the program has to handle. A user who opens two recordings in quick succession starts the program twice, and both starts can be connected at once. SingleApplication holds the bytes received so far separately for each link, in m_handOvers, which is clearly meant for this case. A regression to one shared buffer would go unnoticed by these two tests, because one buffer is enough for one sender.

The new overlappingHandOvers test therefore needs messages that are both incomplete at the same moment. Opening two links and sending each message whole would be weaker, since a shared buffer could still happen to be cut in the right place. I send half of the first message, half of the second, then the rest of the first and the rest of the second, and call serveEvents() after each chunk so that the running side can read them in that order.

Concrete values show what this catches. The first link sends "q|/rec/fi" and later "rst.nvr|", and the second sends "q|/rec/sec" and later "ond.nvr|". With separate buffers the results are /rec/first.nvr and /rec/second.nvr. With one shared buffer the bytes would read "q|/rec/fiq|/rec/secrst.nvr|ond.nvr|", and the first argument after the program name would be /rec/fiq, which matches neither expected path.

The order of ending matters as much as the order of the chunks. I let the second link end first while the first stays open. If the running side served links strictly one after another, the second file would have to wait for the first link, and the first could then no longer deliver normally. Ending them in the order of opening would let such an implementation pass, so I prefer the reverse order.

After the second link has closed, the test expects exactly one incomingFile, carrying /rec/second.nvr, and expects that no close has been recorded on the first link. Both complete messages have been sent by then, so this is also the moment at which a wrong "finish everything" reaction would show up as a second signal. Only afterwards does the first link end, and the count goes to two with /rec/first.nvr last.

showUp deserves a check here too, because each later start should bring up the window. I connect the links one after the other and wait for the count to reach 1 and then 2 before any byte is sent. Opening both and waiting once would make a failure harder to read, since it would not say which connection was missed. The count is compared again at the end to catch a repeated signal.

stalledLinkIsDropped has a similar gap. Today it sends "q|/rec/never.nvr|", never ends the stream, waits up to HandOverTimeoutMs + 5000 for the close and expects zero incomingFile signals. HandOverTimeoutMs is 5000, so the wait is at most 10000 ms. Nothing else happens on the server during that time, so the test cannot tell whether another sender's success would disturb the pending drop.

I put a second, complete hand-over into that wait. It sends "q|/rec/other.nvr|", ends its stream and is closed by the running side. The stalled link must then still be dropped. The expected count changes from zero to one, and the path must be /rec/other.nvr. That keeps the original claim that never.nvr is not reported, because any report of it would raise the count to two or put the wrong path first.

I do not assert that the other hand-over finishes before the stalled link is dropped. On a badly loaded machine the timeout could pass first, and the test would fail for no good reason. The overlapping test already covers progress beside an open link, because there the first link must still be open when the second has been served. The stalled test only has to show that both outcomes hold side by side.

These cases need several senders, and copying the socket, the spy, the connect and the shutdown for each one would bury the scenario. I gather them in a small HandOverLink struct in the anonymous namespace. A plain function could not do the job as neatly, because the socket and its spy have to live together for the whole test. The spy is declared after the socket, so it is constructed once the socket exists and is destroyed before it.

Its operations return bool instead of using QVERIFY inside, because the QtTest macros return only from the function that contains them, so a failure inside a helper would not stop the test. The test wraps each call in QVERIFY and ends at the failing step. endMessage() keeps the present tolerance for a message that has already been refused: it succeeds when the socket is no longer connected, and otherwise requires shutdown() to return 0.

waitForClose() first looks at the spy and waits only if no close has been recorded yet. handOverOverSocket already needs that order, since a refused message may be cut off early. In the stalled test it becomes necessary now, because the stalled link could be dropped while the test is still waiting for the other one, and a plain wait() would then miss a signal that had already come.

I move handOverOverSocket onto the same struct so that there is one description of the sending side. Its checks keep their meaning: the connect, each chunk's write, the absence of incomingFile before the end of the stream, the half-close and the wait for the running side's close. The branch where the sender drops the link altogether still calls disconnectFromServer() on the socket directly. Both tests that receive recordings from overlapping links read the paths before calling release(), since release() deletes the objects those paths come from.

@@ -63,6 +63,35 @@
         QCoreApplication::processEvents();
 }
 
+// The sending side of one hand-over. A test can keep several of them open at once.
+struct HandOverLink {
+    QLocalSocket socket;
+    // Watches from before the connect, so that a close by the running side is recorded even if it
+    // comes while chunks are still being written.
+    QSignalSpy closed{&socket, &QLocalSocket::disconnected};
+
+    bool open()
+    {
+        socket.connectToServer(ownServer());
+        return socket.waitForConnected(30000);
+    }
+    // Pushes the chunk out before returning, so that the receiver gets to see a message in pieces.
+    bool send(const QByteArray& chunk)
+    {
+        socket.write(chunk);
+        return socket.waitForBytesWritten(30000);
+    }
+    // Shutting down just the sending direction marks the end of the message but keeps the link
+    // open, so the close by the other side can be observed. A refused message may already have
+    // been cut off.
+    bool endMessage()
+    {
+        return socket.state() != QLocalSocket::ConnectedState
+            || ::shutdown(int(socket.socketDescriptor()), SHUT_WR) == 0;
+    }
+    bool waitForClose(int timeoutMs) { return !closed.isEmpty() || closed.wait(timeoutMs); }
+};
+
 } // namespace
 
 // The slots run in declaration order against one shared application object, so signals are counted
@@ -78,6 +107,7 @@
     void parseHandOver();
     void handOverOverSocket_data();
     void handOverOverSocket();
+    void overlappingHandOvers();
     void stalledLinkIsDropped();
     void laterStartOfTheProgram_data();
     void laterStartOfTheProgram();
@@ -217,38 +247,26 @@
     QSignalSpy showUp(application(), &SingleApplication::showUp);
     QSignalSpy incoming(application(), &SingleApplication::incomingFile);
 
-    QLocalSocket link;
-    // Created before connecting, so that a close by the running side is recorded even if it comes
-    // while chunks are still being written.
-    QSignalSpy closed(&link, &QLocalSocket::disconnected);
-    link.connectToServer(ownServer());
-    QVERIFY(link.waitForConnected(30000));
+    HandOverLink link;
+    QVERIFY(link.open());
     // The link alone brings up the window: no byte has been sent yet.
     QVERIFY(showUp.wait(30000));
 
     for (const QByteArray& chunk : qAsConst(chunks)) {
-        link.write(chunk);
-        // Pushes the chunk out before the next is queued, so that the receiver gets to see the
-        // message in pieces.
-        QVERIFY(link.waitForBytesWritten(30000));
+        QVERIFY(link.send(chunk));
         serveEvents();
         // A closing '|' does not complete a message, since more arguments could follow; only the
         // end of the stream does.
         QCOMPARE(incoming.count(), 0);
     }
 
-    // Shutting down just the sending direction marks the end of the message but keeps the link
-    // open, so the close by the other side can be observed.
     if (halfClose) {
-        // A refused message may already have been cut off.
-        if (link.state() == QLocalSocket::ConnectedState)
-            QCOMPARE(::shutdown(int(link.socketDescriptor()), SHUT_WR), 0);
+        QVERIFY(link.endMessage());
         // The running side closes the link once it has the whole message.
-        if (closed.isEmpty())
-            QVERIFY(closed.wait(30000));
+        QVERIFY(link.waitForClose(30000));
     } else {
         // Here the sender drops the link altogether; what it wrote before must still be delivered.
-        link.disconnectFromServer();
+        link.socket.disconnectFromServer();
         if (!file.isEmpty())
             QVERIFY(incoming.wait(30000));
     }
@@ -262,22 +280,68 @@
     release(incoming);
 }
 
+// Two later starts at once: their messages arrive in turns, and the link opened last ends first.
+void TestSingleApplication::overlappingHandOvers()
+{
+    QSignalSpy showUp(application(), &SingleApplication::showUp);
+    QSignalSpy incoming(application(), &SingleApplication::incomingFile);
+
+    HandOverLink first;
+    QVERIFY(first.open());
+    QTRY_COMPARE_WITH_TIMEOUT(showUp.count(), 1, 30000);
+    HandOverLink second;
+    QVERIFY(second.open());
+    QTRY_COMPARE_WITH_TIMEOUT(showUp.count(), 2, 30000);
+
+    // Both messages are incomplete at the same time; bytes kept in one place would mix the paths.
+    QVERIFY(first.send("q|/rec/fi"));
+    serveEvents();
+    QVERIFY(second.send("q|/rec/sec"));
+    serveEvents();
+    QVERIFY(first.send("rst.nvr|"));
+    serveEvents();
+    QVERIFY(second.send("ond.nvr|"));
+    serveEvents();
+    QCOMPARE(incoming.count(), 0);
+
+    // The end of one stream completes that message alone and leaves the other link open.
+    QVERIFY(second.endMessage());
+    QVERIFY(second.waitForClose(30000));
+    serveEvents();
+    QCOMPARE(incoming.count(), 1);
+    QCOMPARE(filePathOf(incoming.first()), QStringLiteral("/rec/second.nvr"));
+    QVERIFY(first.closed.isEmpty());
+
+    QVERIFY(first.endMessage());
+    QVERIFY(first.waitForClose(30000));
+    serveEvents();
+    QCOMPARE(incoming.count(), 2);
+    QCOMPARE(filePathOf(incoming.last()), QStringLiteral("/rec/first.nvr"));
+    QCOMPARE(showUp.count(), 2);
+    release(incoming);
+}
+
 // Sends a complete message but never ends the stream. The running side has to drop the link by
-// itself, without reporting the file.
+// itself, without reporting the file, even though another hand-over succeeds beside it.
 void TestSingleApplication::stalledLinkIsDropped()
 {
     QSignalSpy incoming(application(), &SingleApplication::incomingFile);
-    QLocalSocket link;
-    QSignalSpy closed(&link, &QLocalSocket::disconnected);
-    link.connectToServer(ownServer());
-    QVERIFY(link.waitForConnected(30000));
-    link.write("q|/rec/never.nvr|");
-    QVERIFY(link.waitForBytesWritten(30000));
+    HandOverLink stalled;
+    QVERIFY(stalled.open());
+    QVERIFY(stalled.send("q|/rec/never.nvr|"));
+
+    HandOverLink other;
+    QVERIFY(other.open());
+    QVERIFY(other.send("q|/rec/other.nvr|"));
+    QVERIFY(other.endMessage());
+    QVERIFY(other.waitForClose(30000));
 
     // The extra 5 s is slack on top of the timeout for a slow machine.
-    QVERIFY(closed.wait(SingleApplication::HandOverTimeoutMs + 5000));
-    serveEvents();
-    QCOMPARE(incoming.count(), 0);
+    QVERIFY(stalled.waitForClose(SingleApplication::HandOverTimeoutMs + 5000));
+    serveEvents();
+    QCOMPARE(incoming.count(), 1);
+    QCOMPARE(filePathOf(incoming.first()), QStringLiteral("/rec/other.nvr"));
+    release(incoming);
 }
 
 void TestSingleApplication::laterStartOfTheProgram_data()
